The benchmarks can report a plausible time for work that did not happen. If building the test container fails or its compressed data is too long for the length field, nothing says so. `parseContainer`, `readRct2Layout` and `parseContainerWithFcb` then still time an unreadable ticket and print a result. The two benchmarks that do check give only a short fixed text. Every benchmark should refuse to run on an unusable ticket and say what is wrong with it. A successful result should also state what the ticket contained, so that figures from different runs can be compared.

The weak point starts where the container is compressed. `compress2` returns a status, and the present code drops it. If the call fails, `size` does not describe a finished stream, yet `stream.resize(int(size))` and the final `return` run as if it did. The result is a container with a good-looking prefix and useless contents, and nothing reports it.

The second silent failure is in the same place. The comment says that the length has four digits and that the stream must stay below 10000 bytes, but no code enforces it. `rightJustified(4, '0')` pads short text and leaves longer text as it is. A stream of 750 bytes gives `0750`, which is right. A stream of 10240 bytes gives `10240`, which is five characters, so the stream starts at offset 69 instead of 68. A reader that takes four digits gets 1024 and begins one byte too early.

What happens next depends on the benchmark. `parseContainer` builds its data and goes straight into the loop, where it parses and calls `findBlock("0080BL")`. For a container that cannot be read, `findBlock` returns a null block, `DoNotOptimize` accepts it, and the benchmark prints a time and a byte rate. Giving up early is probably much faster than inflating records, so a broken input would look like an improvement. `parseContainerWithFcb` has the same gap, because it passes the parser's `isValid()` to `DoNotOptimize` without ever acting on the value.

`readRct2Layout` is similar. It parses once and then reads stations, times and seat data from whatever layout it finds. With an invalid layout the getters would probably return empty values quickly, and the items per second would go up. Nothing in the output would distinguish this from a faster reader.

The other two benchmarks already have the right idea, but they say little. `readTicketFacts` skips with "FCB data not decoded", even if the real reason is that the whole container was not parsed. `extractTicket` skips with "no reservation extracted", which covers a bad container, an unrecognised format and a recognised ticket without results. Whoever sees one of these texts has to start a debugger to learn which case it is.

I want one check that every benchmark shares, so I put the diagnosis into `ticketProblem`. It works from the outside in and returns the first fault: the container is not parsed, one of the records `U_HEAD`, `U_TLAY` and `0080BL` is missing, the `U_HEAD` record is not valid, or the layout is not valid RCT2. With `flex` set, it goes on to a missing `U_FLEX` record and then to FCB data that was not decoded. The order matters, because an outer fault causes the inner ones, and only the outermost is worth printing. The old FCB text survives for the case it really describes.

For `0080BL` I test presence only. The parser also offers a typed view of that record through `block()`, which is null when the view is not valid. How strictly that view judges the vendor record still has to be checked, and I do not want a benchmark to start skipping over a rule I have not confirmed. Presence is also exactly what `parseContainer` depends on, since it looks the record up with `findBlock`.

`checkTicket` connects the diagnosis to the benchmark state. It calls `SkipWithError` with the reason and returns false, or it sets a label and returns true. The caller must return after a false result, as the existing checks already do. All of this runs before the timed loop, so the loop bodies stay as they are. `parseContainer` and `parseContainerWithFcb` parse one extra time for the check. I name that parser `fixture`, because the loop declares its own `parser` and shadowing it would be confusing.

The label is the part that helps when nothing is wrong. `describeTicket` walks from `firstBlock()` through `nextBlock()`, counts the records, adds up their sizes, and appends the size of the raw container. If only the three records checked without `flex` are present, the label starts with "3 records", and a `U_FLEX` record makes it 4. The existing comment in `parseContainerWithFcb` warns that the two parse benchmarks have containers of different size, and now the output shows by how much.

I considered user counters for these numbers and decided against them. They are properties of the input and not measurements, and a count of reservations makes sense for `extractTicket` alone. Some output formats of the benchmark library probably expect the same counters in each run, so a counter that only one benchmark sets could cause trouble there. A label is free text and has no such constraint. The cost is that a script that wants the numbers must take them out of a string.

For the two build failures I use `qWarning` and return an empty `QByteArray`. The helper has no `benchmark::State`, and passing one in only for error reporting would tie the building of the input to the benchmark that uses it. Aborting the process would also lose the results of the benchmarks that ran earlier. An empty container should not parse, so the benchmark skips with "container not parsed", and the warning gives the cause: the zlib status with the payload size, or the length of the stream. The limit is tested as `stream.size() > 9999`, so 9999 bytes still pass and 10000 do not. The benchmark library may call a function more than once, so a warning can appear several times, which I accept for a failure.

In `extractTicket` the container is checked first, so a failure after that point belongs to the engine. `extract()` returns an empty array when the format is not recognised, and also when a recognised document gives no results. I separate these cases through `rootDocumentNode()`. A null root gives "container format not recognised", and otherwise the message names the MIME type that the engine chose. When the extraction succeeds, I set the label again with the number of reservations appended. The first extraction is the one that already ran before the loop, so it still keeps first-use costs out of the timing.

Take the 10240-byte stream once more, this time in `parseContainer`. Under the present lines it is packed with a five-digit length, parsed in vain in each turn, and reported with a time and a byte rate. Under the new lines the warning states 10240 bytes against the maximum of 9999, and the benchmark is marked as skipped with "container not parsed". For a healthy stream of 750 bytes the length field is still `0750`, the container is 818 bytes long, and the label says so.

There is no test to extend here, since these are benchmarks, but some things can be confirmed by hand. With the normal input, all five benchmarks should run and show a label, and the three FCB ones should have one record more than `parseContainer`. Forcing a status other than `Z_OK` should make each benchmark skip instead of printing a time. Damaging the `U_FLEX` content should skip only the benchmarks that ask for it. Anyone who compares the console output as text will notice the labels and the more specific skip messages.

@@ -4,6 +4,8 @@
  * the input from the inside out: fields form a layout, records wrap the contents, and the joined
  * records are compressed behind a container header. Benchmarks that read from a parsed ticket
  * parse it once before timing, while the others start from the container bytes in each turn.
+ * Every benchmark checks its ticket before timing: an unusable one is skipped with the reason, and
+ * a usable one is described in the label of the result.
  */
 #include "fcbrecords.h"
 #include "uic9183facts.h"
@@ -70,16 +72,84 @@
     // compress2 then sets size to the bytes really written, and resize drops the unused rest.
     uLongf size = compressBound(uLong(payload.size()));
     QByteArray stream(int(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(stream.data()), &size, reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef *>(stream.data()), &size, reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()), 6);
+    if (status != Z_OK) {
+        qWarning("container not built: zlib error %d for a payload of %d bytes", status, int(payload.size()));
+        return {};
+    }
     stream.resize(int(size));
     // The 14-character prefix and 50 filler bytes put the stream length at offset 64 and the
     // stream at 68. The length has four digits, so the stream must stay below 10000 bytes.
+    if (stream.size() > 9999) {
+        qWarning("container not built: the stream has %d bytes, its length field holds at most 9999", int(stream.size()));
+        return {};
+    }
     return "#UT01108000001" + QByteArray(50, '\0') + QByteArray::number(stream.size()).rightJustified(4, '0') + stream;
 }
 
+// The first thing that makes a parsed ticket unusable for the benchmarks, from the container
+// inwards; empty when there is none. With @p flex the FCB data is needed as well.
+static QByteArray ticketProblem(const Uic9183Parser &parser, bool flex)
+{
+    if (!parser.isValid()) {
+        return "container not parsed";
+    }
+    for (const char *id : {Uic9183Head::RecordId, Uic9183TicketLayout::RecordId, "0080BL"}) {
+        if (parser.findBlock(id).isNull()) {
+            return QByteArray(id) + " record missing";
+        }
+    }
+    if (!Uic9183Head(parser.findBlock(Uic9183Head::RecordId)).isValid()) {
+        return "U_HEAD record not valid";
+    }
+    if (!parser.rct2Ticket().isValid()) {
+        return "U_TLAY record is not a valid RCT2 layout";
+    }
+    if (flex && parser.findBlock("U_FLEX").isNull()) {
+        return "U_FLEX record missing";
+    }
+    if (flex && !parser.block(QStringLiteral("U_FLEX")).isValid()) {
+        return "FCB data not decoded";
+    }
+    return {};
+}
+
+// The number of records with their inflated size, and the size of the container around them.
+static QByteArray describeTicket(const Uic9183Parser &parser)
+{
+    int records = 0;
+    int payloadSize = 0;
+    for (auto block = parser.firstBlock(); !block.isNull(); block = block.nextBlock()) {
+        ++records;
+        payloadSize += block.size();
+    }
+    return QByteArray::number(records) + " records, " + QByteArray::number(payloadSize) + " bytes; container "
+        + QByteArray::number(parser.rawData().size()) + " bytes";
+}
+
+// Labels the result with the contents of the ticket, or skips the benchmark with the reason why
+// the ticket is unusable. The caller must return when this gives false.
+static bool checkTicket(benchmark::State &state, const Uic9183Parser &parser, bool flex = false)
+{
+    const QByteArray problem = ticketProblem(parser, flex);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return false;
+    }
+    const QByteArray label = describeTicket(parser);
+    state.SetLabel(label.constData());
+    return true;
+}
+
 static void parseContainer(benchmark::State &state)
 {
     const auto data = typicalContainer();
+    // Giving up on a broken container is quick and would pass for a good time.
+    Uic9183Parser fixture;
+    fixture.parse(data);
+    if (!checkTicket(state, fixture)) {
+        return;
+    }
     for (auto _ : state) {
         Uic9183Parser parser;
         parser.parse(data);
@@ -93,6 +163,10 @@
 {
     Uic9183Parser parser;
     parser.parse(typicalContainer());
+    // The getters below also accept an invalid layout, so the loop would not notice one.
+    if (!checkTicket(state, parser)) {
+        return;
+    }
     for (auto _ : state) {
         Rct2Ticket ticket(Uic9183TicketLayout(parser.findBlock(Uic9183TicketLayout::RecordId)));
         // The layout gives travel dates as day and month only, such as 02.01, so the ticket needs
@@ -116,8 +190,7 @@
     Uic9183Parser parser;
     parser.parse(typicalContainer(true));
     // Without decoded FCB data the loop would time a smaller job and still report a result.
-    if (!parser.block(QStringLiteral("U_FLEX")).isValid()) {
-        state.SkipWithError("FCB data not decoded");
+    if (!checkTicket(state, parser, true)) {
         return;
     }
     for (auto _ : state) {
@@ -132,6 +205,11 @@
 static void parseContainerWithFcb(benchmark::State &state)
 {
     const auto data = typicalContainer(true);
+    Uic9183Parser fixture;
+    fixture.parse(data);
+    if (!checkTicket(state, fixture, true)) {
+        return;
+    }
     for (auto _ : state) {
         Uic9183Parser parser;
         parser.parse(data);
@@ -148,14 +226,26 @@
 static void extractTicket(benchmark::State &state)
 {
     const auto data = typicalContainer(true);
+    // With the container known to be good, a failure further down is the engine's.
+    Uic9183Parser parser;
+    parser.parse(data);
+    if (!checkTicket(state, parser, true)) {
+        return;
+    }
     ExtractorEngine engine;
     engine.setData(data);
     // This first extraction proves that the ticket yields a reservation, and keeps first-use costs
     // out of the timed loop.
-    if (engine.extract().isEmpty()) {
-        state.SkipWithError("no reservation extracted");
-        return;
-    }
+    const auto reservations = engine.extract();
+    if (reservations.isEmpty()) {
+        const auto root = engine.rootDocumentNode();
+        const QByteArray problem = root.isNull() ? QByteArray("container format not recognised")
+                                                 : QByteArray("no reservation extracted from " + root.mimeType().toUtf8());
+        state.SkipWithError(problem.constData());
+        return;
+    }
+    const QByteArray label = describeTicket(parser) + "; reservations: " + QByteArray::number(reservations.size());
+    state.SetLabel(label.constData());
     for (auto _ : state) {
         engine.setData(data);
         benchmark::DoNotOptimize(engine.extract());
